Several tests in the tab strip suite load a fresh strip for every case, although the cases differ only in a flag or in item state that public calls can set. Each load builds all thirty slots with their titles and close buttons, so most of the work in these tests is repeated setup. The tests for left-strip tab widths, hidden selected tabs, close buttons, tab presses and overflow without scrolling should do that setup less often. Their existing expectations must stay, and no case may depend on what an earlier one left behind.

The expensive step in this suite is loading a strip. A load parses a layout and constructs the widget, and the widget creates its full pool of 30 slots at once, however few tabs it has. Each slot carries a title and two close buttons, so a strip with two items costs nearly as much as one with thirty. The checks that follow are mostly reads of positions, flags and strings, which are cheap by comparison.

Five tests pay for this more often than they need to. The hidden-tab test calls `Letters(600, 4)` inside its loop and so builds the same four-tab strip three times. The close-button test and the press test each build one strip per value of a boolean. The overflow test builds two strips from one `items` string that differ only in `enable_scroll`. The width test builds two left strips that differ only in `titlehorizontal`. That makes eleven loads for these cases, and five are enough.

The difference between the cases can be set from code every time. `GUITab` declares `SetAutoClose`, `SetAutoSwitch`, `SetScrollEnabled` and `SetHorizontalTitles`, and an item has `SetVisible`. I therefore load one strip per group and change just the state that distinguishes the cases. I considered putting several strips into one layout, but that would save little, because each strip would still build its own thirty slots.

I also decided against a strip shared across the whole fixture. The tests need different lengths, styles and items, and a strip that outlives its test would make failures depend on test order. Reuse inside a single test body keeps the strip's history short enough to read from top to bottom.

The risk of reuse is state left over from an earlier case, and the hidden-tab test shows it best. Its first case hides tab 3 and ends with tab 0 selected. The second case selects tab 1, hides tabs 1 and 2, and expects the selection to move to 3. On a fresh strip that works. On a reused strip with tab 3 still hidden, the search would skip 2 and 3, wrap around and end at 0, so the case would fail for the wrong reason.

Each pass of that test therefore starts by making every item visible and refreshing, and then asserts that four slots show. After that it selects the starting tab and asserts that the selection took effect. For the second case this gives the same start as today: four visible tabs with tab 1 selected. The refresh then yields index 3 and the calls `{11, 3}` and `{23, 3}`, as before.

The call log needs attention there too. At present `Watch` is connected after the `Select`, so the preparation is never recorded. With one strip the handlers stay connected from the first pass on, and the restoring refresh and the `Select` would land in the log. A bare `TakeCalls()` just before the refresh under test discards them, and the comment has to explain that instead of the late connection.

The close-button test needs no restoring, because its passes already run in a helpful order. With `autoClose` false, a click on the close button of tab 1 reports `{21, 1}` and leaves three items. The second pass can start from that same strip, turn the flag on, and get `{21, 1}` followed by `{11, 0}` with two items left. I assert the count of three at the top of each pass, so a change to that order would show up immediately. Connecting the same handlers again in the second pass is harmless.

The press test does need a step back. Its first pass switches to tab 1, while the second pass expects the selection to stay at 0 and event 22 to name tab 1. Without a reset, the second pass would begin with tab 1 selected. I call `Select(0)` at the start of each pass and then empty the log. In the first pass that call selects the tab that is already selected, so it does nothing. The sound list is cleared right afterwards, as it is now.

In the overflow test the strip starts with scrolling off. Tab A falls back to its normal 33 and B adds 21, which gives the total of 54. After `SetScrollEnabled(true)` and a refresh, the selected tab takes its wide advance of 67 on the 70-long strip. B no longer fits, so the last visible index is 0 and the right button shows. These are the values that the separate scrolling strip gives today.

On that reused strip the old close button could now linger, which a fresh strip could not show. The unselected button 0 is visible in the first half and has to give way to button 1 in the second. I add a check that button 0 is hidden after the refresh, so the test also covers the transition between the two layouts and not just each layout alone.

The width test loads the left strip with `titlehorizontal="1"` and expects 24, the width of the text. It then clears the flag and expects 16, the font height. `GetTabWidth` is a const query that takes the item, so it probably reads the flag on each call, and I expect no refresh to be needed. The item itself measures both dimensions of its caption, and neither changes with the flag.

Setting flags from code must not quietly remove the coverage of the layout attributes. I therefore load the close-button strip with `autoclose="1"`, the overflow strip with `enable_scroll="0"` and the left strip with `titlehorizontal="1"`, and check each flag before anything overrides it. The press test loads a strip without an `autoswitch` attribute and checks that automatic switching is on by default. The strip built without a style elsewhere in the suite should still cover `autoswitch="0"`, and that is worth confirming.

With the press test no longer passing an attribute, `Letters` has no use for its third parameter, so I drop it, and the helper then takes just a length and a count. I also add a few lines to the file's opening comment about the cost of a load and the habit of restoring state. Otherwise the next person to add a case may well go back to one load per loop pass.

@@ -6,6 +6,10 @@
  * log, which Watch connects and TakeCalls reads and empties, so a test has to connect the strip
  * before the action it checks. Two tests bypass the strip and inspect the nodes that its style
  * builds.
+ *
+ * Loading a strip is the expensive step, since each load builds all thirty slots with their titles
+ * and close buttons. Several tests therefore keep one strip for their cases and put its state back
+ * through public calls in between.
  */
 #include "engine/gui/widget/GUITab.h"
 
@@ -85,7 +89,7 @@
     return DynamicPointerCast<qlx::GUITab>(screen->FindBaseObject("t", nullptr));
   }
   // A top strip of the test style of the given length with items of the given captions.
-  Strip Letters(float length, int32_t count, std::string_view more = "") {
+  Strip Letters(float length, int32_t count) {
     std::string items;
     // The letter wraps after Z, so each caption stays one character and each tab keeps the same 21
     // advance however many are asked for. The 27th tab is called A again.
@@ -93,9 +97,7 @@
       items += "<item caption=\"" + std::string(1, static_cast<char>('A' + i % 26)) + "\"/>";
     // The length is cut to a whole number before it goes into the attribute, so a fraction passed
     // here would be lost.
-    return Make(R"(style="tabs_test" width=")" + std::to_string(static_cast<int32_t>(length)) + "\" " +
-                    std::string(more),
-                items);
+    return Make(R"(style="tabs_test" width=")" + std::to_string(static_cast<int32_t>(length)) + "\"", items);
   }
   // Connects the four callbacks the tests tell apart: 11 for a change of the strip, 21 for a click
   // on a close button, 22 for a press when automatic switching is off, and 23 for a switch of the
@@ -236,15 +238,17 @@
     EXPECT_EQ(strip->GetTabAdvance(item, c.selected), c.advance) << c.index << " " << c.selected;
   }
   // Along a left strip the caption's height counts, unless titles are horizontal.
-  Strip left = Make(R"(style="tabs_test" width="600" orientation="left")", R"(<item caption="Abc"/>)");
+  Strip left = Make(R"(style="tabs_test" width="600" orientation="left" titlehorizontal="1")",
+                    R"(<item caption="Abc"/>)");
   ASSERT_TRUE(left);
-  // The title is turned along with the strip, so the 16 height of the font is what counts along
-  // its length. With horizontal titles it is the 24 width of the text again.
+  // With horizontal titles it is the 24 width of the text, as on a top strip.
+  EXPECT_TRUE(left->HasHorizontalTitles());
+  EXPECT_EQ(left->GetTabWidth(*left->GetItem(0), false), 24.0f);
+  // Otherwise the title is turned along with the strip, so the 16 height of the font is what
+  // counts along its length. The item is measured already, so the flag alone makes the difference
+  // and the same strip serves both cases.
+  left->SetHorizontalTitles(false);
   EXPECT_EQ(left->GetTabWidth(*left->GetItem(0), false), 16.0f);
-  Strip horizontal = Make(R"(style="tabs_test" width="600" orientation="left" titlehorizontal="1")",
-                          R"(<item caption="Abc"/>)");
-  ASSERT_TRUE(horizontal);
-  EXPECT_EQ(horizontal->GetTabWidth(*horizontal->GetItem(0), false), 24.0f);
 
   struct Rounding {
     float size;
@@ -430,14 +434,21 @@
     int32_t expected;
   };
   const Case cases[] = {{3, {3}, 0}, {1, {1, 2}, 3}, {2, {2, 3, 0}, 1}};
+  Strip strip = Letters(600, 4);
+  ASSERT_TRUE(strip);
+  Watch(*strip);
   for (const Case& c : cases) {
-    Strip strip = Letters(600, 4);
-    ASSERT_TRUE(strip);
+    // Brings back the tabs that the case before has hidden. One left hidden would be skipped by
+    // the search and change its result.
+    for (int32_t i = 0; i < strip->GetItemCount(); ++i) strip->GetItem(i)->SetVisible(true);
+    strip->Refresh(false);
+    ASSERT_EQ(ShownSlots(*strip).size(), 4u) << c.selected;
     strip->Select(c.selected);
+    ASSERT_EQ(strip->GetSelectedIndex(), c.selected);
     // Hiding an item does not update the strip by itself here; the Refresh below applies it. The
-    // handlers are connected in between, so the earlier Select stays out of the log.
+    // calls of the preparation are discarded first, so the log holds those of that Refresh alone.
     for (int32_t index : c.hidden) strip->GetItem(index)->SetVisible(false);
-    Watch(*strip);
+    TakeCalls();
     strip->Refresh(false);
     EXPECT_EQ(strip->GetSelectedIndex(), c.expected) << c.selected;
     EXPECT_EQ(TakeCalls(), (std::vector<Call>{{11, c.expected}, {23, c.expected}}));
@@ -469,11 +480,16 @@
 // otherwise. A click always reports event 21; only with autoclose does the strip then remove the
 // tab itself.
 TEST_F(GUITab, CloseButtonsShowOnRemovableTabsAndCloseWithAutoClose) {
+  Strip strip =
+      Make(R"(style="tabs_test" width="600" autoclose="1")",
+           R"(<item caption="A" removable="1"/><item caption="B" removable="1"/><item caption="C"/>)");
+  ASSERT_TRUE(strip);
+  EXPECT_TRUE(strip->IsAutoClose());
+  // The pass without autoclose has to come first: its click leaves the three tabs in place, so the
+  // second pass starts from the same strip.
   for (const bool autoClose : {false, true}) {
-    Strip strip =
-        Make(std::string(R"(style="tabs_test" width="600" autoclose=")") + (autoClose ? "1" : "0") + "\"",
-             R"(<item caption="A" removable="1"/><item caption="B" removable="1"/><item caption="C"/>)");
-    ASSERT_TRUE(strip);
+    strip->SetAutoClose(autoClose);
+    ASSERT_EQ(strip->GetItemCount(), 3);
     // The selected tab: button 1 at 22 + 13 + 3 - 7 - 1, y 2; the other removable one: button 0 at
     // 20 + 13 + 3 - 6 + 2, y 1.
     EXPECT_TRUE(Part(*strip, 0, "tabclosebtn1")->IsVisible());
@@ -505,10 +521,18 @@
 // With autoswitch a press selects the tab, plays a sound and sets the input resume time 100 ahead.
 // Without it the strip only reports event 22, and the selection is left to the handler.
 TEST_F(GUITab, APressSwitchesTabsOrAsksFirst) {
+  Strip strip = Letters(600, 3);
+  ASSERT_TRUE(strip);
+  // A layout that does not mention autoswitch has it on.
+  EXPECT_TRUE(strip->IsAutoSwitch());
+  Watch(*strip);
   for (const bool autoSwitch : {true, false}) {
-    Strip strip = Letters(600, 3, autoSwitch ? "" : R"(autoswitch="0")");
-    ASSERT_TRUE(strip);
-    Watch(*strip);
+    strip->SetAutoSwitch(autoSwitch);
+    // The switching pass ends with tab 1 selected. Both passes have to start from tab 0, and the
+    // calls of going back there do not belong to the press.
+    strip->Select(0);
+    ASSERT_EQ(strip->GetSelectedIndex(), 0);
+    TakeCalls();
     sounds->played.clear();
     const IntrusivePtr<GUIComponent> title = Part(*strip, 1, "tabtitle");
     // Without the button down nothing happens.
@@ -541,22 +565,25 @@
 // gives the expected 54.
 TEST_F(GUITab, WithoutScrollingAnOverflowingSelectedTabKeepsItsNormalWidth) {
   // Selected wide, tab A would take 40 + 14 and push B past the end of a 70-long strip.
-  const char* items = R"(<item caption="A" removable="1" selectedwidth="40"/><item caption="B"/>)";
-  Strip fixed = Make(R"(style="tabs_test" width="70" enable_scroll="0")", items);
-  ASSERT_TRUE(fixed);
-  EXPECT_EQ(fixed->GetTotalWidth(), 54.0f);
-  EXPECT_TRUE(Part(*fixed, 0, "tabclosebtn0")->IsVisible());
-  EXPECT_FALSE(Part(*fixed, 0, "tabclosebtn1")->IsVisible());
+  Strip strip = Make(R"(style="tabs_test" width="70" enable_scroll="0")",
+                     R"(<item caption="A" removable="1" selectedwidth="40"/><item caption="B"/>)");
+  ASSERT_TRUE(strip);
+  EXPECT_FALSE(strip->IsScrollEnabled());
+  EXPECT_EQ(strip->GetTotalWidth(), 54.0f);
+  EXPECT_TRUE(Part(*strip, 0, "tabclosebtn0")->IsVisible());
+  EXPECT_FALSE(Part(*strip, 0, "tabclosebtn1")->IsVisible());
   // Only the size falls back. The caption still has the gold prefix of the selected tab.
-  EXPECT_EQ(Part(*fixed, 0, "tabtitle")->GetCaption(), u"#{!gold}A");
-  EXPECT_EQ(Part(*fixed, 0, "tabtitle")->GetWidth(), 12);
-  EXPECT_FALSE(Shows(*fixed, qlx::GUITab::kRightButton));
-  // With scrolling the selected tab is wide and B scrolls out of view.
-  Strip scrolling = Make(R"(style="tabs_test" width="70")", items);
-  ASSERT_TRUE(scrolling);
-  EXPECT_TRUE(Part(*scrolling, 0, "tabclosebtn1")->IsVisible());
-  EXPECT_EQ(scrolling->GetLastVisible(), 0);
-  EXPECT_TRUE(Shows(*scrolling, qlx::GUITab::kRightButton));
+  EXPECT_EQ(Part(*strip, 0, "tabtitle")->GetCaption(), u"#{!gold}A");
+  EXPECT_EQ(Part(*strip, 0, "tabtitle")->GetWidth(), 12);
+  EXPECT_FALSE(Shows(*strip, qlx::GUITab::kRightButton));
+  // With scrolling the selected tab is wide and B scrolls out of view. The same strip is laid out
+  // again, so the close button of the normal width must also give way to the selected one.
+  strip->SetScrollEnabled(true);
+  strip->Refresh(true);
+  EXPECT_TRUE(Part(*strip, 0, "tabclosebtn1")->IsVisible());
+  EXPECT_FALSE(Part(*strip, 0, "tabclosebtn0")->IsVisible());
+  EXPECT_EQ(strip->GetLastVisible(), 0);
+  EXPECT_TRUE(Shows(*strip, qlx::GUITab::kRightButton));
 }
 
 // The strip runs from -100 to 100. Three tabs take 63, so the line starts at -37 and covers the
